A script saved as UTF-8 with a leading byte order mark is rejected at its first line, even when that line is a comment or a correct event. Such a script should load exactly like the same text without the mark, because the mark is invisible in most editors.

LoadScript cuts the script into lines and passes each one to Words, then skips the line if it has no words or if the first word begins with '#'. A UTF-8 byte order mark is the three bytes EF BB BF, and Words does not treat them as a separator, so they end up at the front of the first word. The demo app hands LoadScript text that it has loaded, so a mark written by an editor can probably get this far.

Take a script whose first line is the mark followed by "# a swipe". Today w[0] is the mark plus '#', so front() is 0xEF, the comment test fails and the line goes on to be read as an event. With the mark followed by "3 key_down A", w[0] is four bytes long and starts with 0xEF. Number needs the whole word to be a number, so the frame is refused although the line looks correct on screen. Once the mark is dropped, the first words are "#" and "3", so the comment is skipped and the frame reads as 3.

I could let Words count these bytes as spaces, but it works on single characters, and that would also accept stray marks in the middle of a line. The mark has a meaning only at the very start of the text, so I take it off line 1 before splitting and pass later lines on as they are. Doing this on the line rather than in Number also covers the comment case. The result is still a view into the caller's text, so nothing is copied and the words stay valid as long as they do now.

A script that holds nothing but the mark becomes an empty first line and is skipped, as a blank line is. Line numbers do not shift, since lineNumber is counted before the mark is looked at. Tests should load a marked script that starts with an event, one that starts with a comment and one with only the mark, and should check that a mark before the frame number on line 2 is still refused.

@@ -29,6 +29,16 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Some editors put these three bytes in front of a text they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. Left in place, the mark would become part of the
+// first word and hide the '#' of a comment or the digits of a frame number.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
 }
 
 // The whole word must be a number: "12x" fails because parsing stops before the end. The finite
@@ -118,7 +128,9 @@
         // The last line may lack a newline; the rest then becomes empty and the loop ends.
         script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
         ++lineNumber;
-        const auto w = Words(line);
+        // The mark belongs only at the very start of a script; on a later line it is a stray
+        // character like any other.
+        const auto w = Words(lineNumber == 1 ? SkipByteOrderMark(line) : line);
         if (w.empty() || w[0].front() == '#') continue;
         int frame = 0;
         std::string problem;
